Builds with MSVC for x86 leave out the SHA-256 code that uses the processor's SHA instructions, because the file recognises x86 only by the macros that GCC and Clang define. An installer built that way hashes with the portable function even on a processor that has the instructions, which costs time on large packages. MSVC builds for 32-bit and 64-bit x86 should include the accelerated compression too, and should report it as available exactly when the processor has SHA, SSE4.1 and SSSE3. Builds with GCC and Clang must behave as they do now.

The whole accelerated part sits behind a test for `__x86_64__` or `__i386__`. GCC and Clang define those macros, but MSVC defines `_M_X64` and `_M_IX86` instead. An MSVC build for x86 therefore fails the condition and is treated like a foreign architecture, which according to the comment at the top of the file gets the portable function. Nothing warns about this: the program probably builds and hashes correctly, only more slowly than the processor allows.

Widening the condition is not enough, because three things behind it are specific to GCC and Clang. `VARNOK_SHA_TARGET` expands to `__attribute__((target("sha,sse4.1")))`, `group` spells out `__attribute__((always_inline))`, and `sha256_accelerated_available` relies on `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC accepts none of them. The intrinsics themselves come from `immintrin.h`, which MSVC also provides, so the rounds need no second version.

I decide once, next to the includes, whether the compiler is MSVC, and record the answer in `VARNOK_SHA_MSVC`. Under MSVC `VARNOK_SHA_TARGET` becomes empty, since that compiler allows these intrinsics in any function without a target option. A second macro, `VARNOK_SHA_INLINE`, carries the forced inlining: `__forceinline` for MSVC and the present attribute plus `inline` for the others. `group` then has one signature for both. The alternative is a separate file for MSVC, but that would duplicate the message schedule, where a slip is easy to make and hard to see.

Clang needs care, because it can also run in an MSVC-compatible mode in which it defines `_MSC_VER`. It still understands the attributes and defines the GCC-style architecture macros, so it takes the accelerated branch today. I exclude `__clang__` from the MSVC case, so such a build keeps its present attributes and its present detection. The other trap is ARM64EC, where MSVC defines `_M_X64` although the target is ARM. The condition therefore accepts `_M_X64` only when `_M_ARM64EC` is not defined, and an ARM64EC build by MSVC stays outside the accelerated branch.

For detection under MSVC I read CPUID directly. Leaf 0 returns the highest supported leaf in EAX, and leaf 7 must not be trusted when that value is below 7, so the helper returns false in that case. Leaf 1 reports SSSE3 in bit 9 and SSE4.1 in bit 19 of ECX, and leaf 7, subleaf 0, reports SHA in bit 29 of EBX. These are the same three features that the existing `__builtin_cpu_supports` calls ask about. I considered using CPUID for every compiler, which would leave a single path, but the builtins work for GCC and Clang and I have no reason to disturb them.

Take a 64-bit MSVC build on a processor with all three features. Today neither `__x86_64__` nor `__i386__` is defined, so the condition is false and the SHA code is not compiled. With the new condition `_M_X64` makes it true. If leaf 0 returns 0x1b, the test against 7 passes, both ECX bits are set, and EBX masked with `1 << 29` gives 0x20000000, so the function returns true. On an older processor whose highest leaf is 5, the helper returns false before it looks at any feature bit.

The callers need no change. `installer/sha256.cpp` picks `sha256_blocks_accelerated` or `sha256_blocks_portable` from the result of `sha256_accelerated_available`, so an MSVC build starts using the instructions as soon as that result is true. The digest benchmark prints the same result as yes or no, and its output on such a machine changes accordingly. The digests must stay the same, because both functions compute the same compression.

The existing digest tests already exercise the accelerated function when it is reported as available, so an MSVC build on a capable processor gets that coverage without a new case. What they should pin down there is that the accelerated and portable functions leave the same state for the same blocks. One point still has to be checked in that build: `_mm_load_si128` needs `kSha256Rounds` to be aligned to 16 bytes, which the header probably guarantees with standard `alignas`.

@@ -2,12 +2,28 @@
 // extensions), chosen at run time; other processors get the portable function.
 #include "installer/sha256_impl.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang define the first two names on x86, MSVC the others. MSVC defines _M_X64
+// for ARM64EC as well, which is not an x86 target.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
+
+// Clang in its MSVC-compatible mode keeps to the GCC spellings.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VARNOK_SHA_MSVC 1
+#include <intrin.h>
+#endif
 
 #include "installer/sha256_rounds.h"
 
+#if defined(VARNOK_SHA_MSVC)
+// MSVC accepts the intrinsics in any function.
+#define VARNOK_SHA_TARGET
+#define VARNOK_SHA_INLINE __forceinline
+#else
 #define VARNOK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define VARNOK_SHA_INLINE __attribute__((always_inline)) inline
+#endif
 
 namespace installer {
 
@@ -17,8 +33,7 @@
 // m[0..3], one quarter of the 16-word window each; while these rounds run the schedule
 // is advanced for the following groups (msg1 three groups ahead, msg2 one).
 template <int g>
-VARNOK_SHA_TARGET __attribute__((always_inline)) inline void group(__m128i& abef, __m128i& cdgh,
-                                                                   __m128i (&m)[4]) {
+VARNOK_SHA_TARGET VARNOK_SHA_INLINE void group(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
   __m128i& cur = m[g % 4];
   __m128i words = _mm_add_epi32(
       cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Rounds + 4 * g)));
@@ -32,6 +47,22 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
   if constexpr (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], cur);
 }
+
+#if defined(VARNOK_SHA_MSVC)
+// MSVC has no __builtin_cpu_supports; the same three features, read from CPUID.
+bool cpuid_has_sha() {
+  constexpr int kSsse3 = 1 << 9;   // leaf 1, ECX
+  constexpr int kSse41 = 1 << 19;  // leaf 1, ECX
+  constexpr int kSha = 1 << 29;    // leaf 7, EBX
+  int regs[4];                     // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // The highest leaf that the processor has.
+  __cpuid(regs, 1);
+  if ((regs[2] & kSsse3) == 0 || (regs[2] & kSse41) == 0) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kSha) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -78,9 +109,13 @@
 }
 
 bool sha256_accelerated_available() {
+#if defined(VARNOK_SHA_MSVC)
+  return cpuid_has_sha();
+#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
          __builtin_cpu_supports("ssse3");
+#endif
 }
 
 }  // namespace installer
